An archive that stores to a full disk can report success. A small settings file fits in the file object's own buffer, so the disk's refusal only surfaces when that buffer is pushed out, and the archive ignores the result. After Flush or Close, IsFailed should be true if the stored bytes could not be delivered to the file. Flush should also deliver them itself instead of leaving that to Close.

In store mode, `Flush` compares the result of `m_file->write(m_buf)` with the buffer size and sets `m_failed` on a mismatch. That catches less than it seems to. A `QFileDevice` opened in the usual way has a write buffer of its own, so `write()` can accept bytes that have not yet gone to the operating system. The refusal then comes from `m_file->flush()`, which `Close` calls while dropping its return value. The header promises that `IsFailed` is true once a write did not reach the file, and this path breaks that promise.

Take 40 bytes of settings, an archive buffer of 4096 and a full disk. Today `write()` returns 40, which equals the buffer size, so `m_failed` stays false. `Close` then calls `m_file->flush()`, gets false, ignores it and detaches. A caller asking `IsFailed` afterwards hears that all is well. With the result checked, the same input leaves `m_failed` true after `Close`, and already after an explicit `Flush`.

Checking the result in `Close` alone would be the smallest remedy, but `Flush` is the public call for getting data out, and a caller who asks `IsFailed` right after it would still get the wrong answer. So `Flush` should push the file object's buffer as well, and `Close` then needs only `Flush` before detaching. The early return on an empty `m_buf` has to go for this to work. With a 16-byte buffer, a 16-byte write fills it and is handed over at once, so `m_buf` is empty when `Flush` runs, although those bytes may still sit in the file object.

`Write` also calls `Flush` each time the buffer fills. If I left that as it is, every full buffer would force a push to the operating system, which is wasteful with a small buffer. I therefore separate handing the buffer to the file from pushing it through: a file-local `handOver` does the `write()`, empties the buffer and says whether everything was taken. `Write` uses only that step, so a full buffer costs what it does now and a short write still sets `m_failed`. `Flush` does both steps, and it still pushes after a short write, so whatever the file object accepted gets its chance. The flag is only ever set on these paths, so a later successful push does not hide an earlier loss.

A test can store a few values to a device that refuses data, such as `/dev/full` on Linux, and expect `IsFailed` after `Flush`, and in a separate case after `Close` alone. One case should use a write that exactly fills a 16-byte buffer, because that is where the empty `m_buf` matters. A normal file should still load back the same values with `IsFailed` false, and a second handle should be able to read the bytes right after `Flush`. The dialog code calls `Close` on its archive; whether it then looks at `IsFailed` still has to be checked, since that answer can now be true where it used to be false.

@@ -20,21 +20,35 @@
 
 CArchive::~CArchive() { Close(); }
 
+namespace {
+
+// Hands buf to the file object and empties it; false when fewer bytes were taken than offered.
+// The buffer is discarded even after a short write, so the caller has to record the loss.
+bool handOver(QFileDevice& file, QByteArray& buf)
+{
+    const bool whole = file.write(buf) == buf.size();
+    buf.clear();
+    return whole;
+}
+
+} // namespace
+
 void CArchive::Flush()
 {
-    if (!m_file || !IsStoring() || m_buf.isEmpty())
+    if (!m_file || !IsStoring())
         return;
-    // The buffer is discarded even after a short write; only the failed flag records the loss.
-    if (m_file->write(m_buf) != m_buf.size())
-        m_failed = true;
-    m_buf.clear();
+    if (!m_buf.isEmpty() && !handOver(*m_file, m_buf))
+        m_failed = true;
+    // The file object buffers too, so write() can accept bytes that a full disk then refuses; only
+    // flush() tells. It runs even with m_buf empty, since Write may have just handed over the last
+    // bytes.
+    if (!m_file->flush())
+        m_failed = true;
 }
 
 void CArchive::Close()
 {
     Flush();
-    if (m_file && IsStoring())
-        m_file->flush();
     // Detaching makes a second Close, including the destructor's, do nothing.
     m_file = nullptr;
 }
@@ -52,8 +66,9 @@
         m_buf.append(p, k);
         p += k;
         n -= k;
-        if (m_buf.size() >= m_bufSize)
-            Flush();
+        // Only handed over here: pushing each full buffer to the disk is left to Flush.
+        if (m_buf.size() >= m_bufSize && !handOver(*m_file, m_buf))
+            m_failed = true;
     }
 }
 
